The mouse generation tests leave part of the seeding rule open. The pointer's row is counted as many times as a number drawn from 2 to 80, but the tests fix that number only at 10, so a constant 10 would pass. The test for batches landing on top also gives both batches the same seed, so a wrong order could go unnoticed. Please let the tests choose the drawn number, and cover both ends of its range. Also show that equal seeds make the same password however they add up, and use distinct batches where two are stacked.

The seed of a mouse batch is the sum of the pixel's three channels, the pointer's x, and the pointer's y times a multiplier. The first test obtains the multiplier through StateDrawingK(10), which finds a random state whose next RandRange(2, 80) gives 10. The multiplier is therefore a drawn number and not a constant. The comment in that test only says "10 × y", which reads as if the 10 were part of the formula.

That reading matters because the present checks cannot tell the two apart. Suppose the mouse handler multiplied the row by a fixed 10. The first test would still get 384 + 500 + 3000 = 3884, and the black-pixel test has its pointer on row 0, where any multiplier contributes 0. The zero-count test compares only the first 17 characters of the status, which end before the seed.

I want the tests to control the draw wherever the row matters. The first test already shows the way: set the random state, then move. I turn that pair of steps into a fixture method, MoveDrawingK, which takes the number to be drawn and the offset inside the picture. Setting the state immediately before the move also keeps anything typed in between from mattering.

StateDrawingK itself stays as it is, but its comment needs more. It searches upwards from state 1 until the draw matches, and the loop has no other exit, so a number outside 2 to 80 would make it run forever. Once more tests pass their own numbers, that limit should be written next to the function, together with what the drawn number is for.

The new range test uses a pixel of RGB(10, 20, 30) and a pointer at (7, 3). The channels give 60 and x gives 7, so the fixed part is 67. With 2 drawn the status must end in 073, with 41 in 190, and with 80 in 307. A constant multiplier of 10 would give 097 each time and fail all three cases. The channels are unequal on purpose, so that counting the red or the blue one three times would also show.

I write the expected statuses out as literals and do not compute them with a helper that repeats the formula. A helper would be shorter, but if it shared a mistake with the dialog, the test would agree with the mistake. The sums are small enough to check by eye, and the comment gives the three row contributions of 6, 123 and 240.

The black-pixel test keeps its check of "RGB(000,000,000) - 010" and now makes that move with 2 drawn. A second move with 80 drawn follows. I put the pointer on column 11 for it, so the expected status becomes 011. Had the column stayed at 10, the status text would have been the same before and after, and a second move that did nothing would have passed.

The other half of the rule is that the batch depends on the seed and not on where the seed came from. The first test sets the tick count to 1 minus the seed, so the batch starts from state 1 and its one password is "fxi". I can use that known result again: with the clock set for a seed of 765, every combination adding up to 765 has to make "fxi".

I choose four combinations. A white pixel at the origin gives 255 three times, which is 765. A black pixel at column 765 on row 0 gives it from x alone. A black pixel at row 153 with 5 drawn gives 5 × 153 = 765. The last is a mix: the channels 100, 0 and 65 give 165, x gives 200, and row 40 with 10 drawn gives 400. Each case empties the output first, so it must make its own line and cannot pass on the line of the case before.

The stacking test has a quieter problem. Nothing in it changes the scripted pixel, pointer or clock between its two moves, and ScriptedServices starts with a pixel of 0 and a pointer at (0, 0). Both moves therefore have seed 0 and the same clock, and the two batches hold the same three passwords. Then second + first and first + second are the same text, so the check that the second batch lands above the first cannot fail because of the order.

The remedy is to move the scripted pointer to column 1 before the second move. Its row is still 0, so the seed becomes 1 whatever number is drawn. I also assert that the two batches differ before comparing the stacked text. If a later change made them equal again, the test would then say so and not fall back silently to a comparison that proves nothing about order.

The test of the box's state after a batch makes two moves in the same way, so its batches are equal for the same reason. Comparing Text(IDC_OUTPUT) with m_strOutput would miss a box and a member that hold the batches in opposite orders. Moving the pointer one column before the second move closes that gap too. The expected length stays 30, because each batch still has 3 lines of 5 characters.

In the zero-count test I replace the comparison of 17 characters with the whole status. The pixel RGB(1, 2, 3) gives 6, a pointer at (4, 5) adds 4, and 2 drawn makes the row add 10, so the text is "RGB(001,002,003) - 020". This implies the old prefix check, so nothing is loosened, and it shows that the seed is still reported when no line is added. The typed text "kept" must survive as before.

Setting the clock from a seed now happens in two tests, so it becomes a small fixture method as well, StartFromStateOne. It keeps the same unsigned subtraction, and the wrap at 2^32 is what makes a seed above 1 work. I leave out a pointer with negative coordinates, because I would first have to check how the dialog formats a negative seed. The dialog code does not change, and the expected values all follow from the seed rule and the "fxi" result that the tests already rely on.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A random state whose next RandRange(2, 80) gives k.
+// A random state whose next RandRange(2, 80) gives k. A move inside the picture makes this draw
+// first and counts the pointer's row that many times. k must lie in 2..80, or the search never
+// ends.
 DWORD StateDrawingK(int k) {
   // RandRange advances the state, so callers set the returned state again before they rely on it.
   for (DWORD s = 1;; ++s) {
@@ -37,20 +39,28 @@
     picture = PictureRect();
   }
 
+  // Moves the mouse to a point given from the picture's top-left corner, with k as the number the
+  // move draws for the pointer's row.
+  void MoveDrawingK(int k, CPoint offset) {
+    quilra::SetRandomState(StateDrawingK(k));
+    MoveMouse(picture.TopLeft() + offset);
+  }
+  // Sets the clock so that a batch with this seed starts from state 1.
+  void StartFromStateOne(int seed) { world.ticks = 1u - static_cast<DWORD>(seed); }
+
   CRect picture;
 };
 
 TEST_F(MouseGenerationTest, PixelAndPointerSeedTheBatchAndTheStatusShowsBoth) {
   world.pixel = RGB(128, 128, 128);
   world.cursor = CPoint(500, 300);
-  // The three channels 128 + 128 + 128 give 384. Adding x (500) and 10 × y (3000) gives 3884, the
-  // number the status shows.
+  // The three channels 128 + 128 + 128 give 384. Adding x (500) and y (300) times the drawn 10
+  // gives 3884, the number the status shows.
   const int seed = 128 * 3 + 500 + 10 * 300;
-  world.ticks = 1u - static_cast<DWORD>(seed);  // the batch then starts from state 1
-  quilra::SetRandomState(StateDrawingK(10));
+  StartFromStateOne(seed);
   Type(IDC_OUTPUT, "earlier\r\n");
 
-  MoveMouse(picture.TopLeft() + CPoint(5, 5));
+  MoveDrawingK(10, CPoint(5, 5));
 
   EXPECT_EQ(StatusText(*dlg), "RGB(128,128,128) - 3884");
   // The single line made from state 1 goes in front of the earlier text.
@@ -60,11 +70,59 @@
 
 TEST_F(MouseGenerationTest, ABlackPixelOnTheTopRowGivesItsColumnAsSeed) {
   world.pixel = RGB(0, 0, 0);
-  // 0 + 0 + 0 from the channels, plus x 10 and 10 × 0, gives 10. The status pads each field to
+  // 0 + 0 + 0 from the channels, plus x 10 and 2 × 0, gives 10. The status pads each field to
   // three digits.
   world.cursor = CPoint(10, 0);
-  MoveMouse(picture.TopLeft() + CPoint(7, 7));
+  MoveDrawingK(2, CPoint(7, 7));
   EXPECT_EQ(StatusText(*dlg), "RGB(000,000,000) - 010");
+
+  // On row 0 the largest number drawn adds nothing either.
+  world.cursor = CPoint(11, 0);
+  MoveDrawingK(80, CPoint(8, 7));
+  EXPECT_EQ(StatusText(*dlg), "RGB(000,000,000) - 011");
+}
+
+// Both ends of the range the number is drawn from, and one number between them.
+TEST_F(MouseGenerationTest, TheRowCountsAsManyTimesAsTheNumberDrawn) {
+  struct Case {
+    int k;
+    const char* status;
+  };
+  // The channels 10 + 20 + 30 and x 7 give 67. Row 3 then adds 6, 123 or 240.
+  world.pixel = RGB(10, 20, 30);
+  world.cursor = CPoint(7, 3);
+  int x = 10;
+  for (const Case& c : {Case{2, "RGB(010,020,030) - 073"}, Case{41, "RGB(010,020,030) - 190"},
+                        Case{80, "RGB(010,020,030) - 307"}}) {
+    SCOPED_TRACE(c.k);
+    MoveDrawingK(c.k, CPoint(++x, 15));
+    EXPECT_EQ(StatusText(*dlg), c.status);
+  }
+}
+
+// Only the sum counts for the batch, not the parts it is made of.
+TEST_F(MouseGenerationTest, EqualSeedsMakeTheSamePasswordHoweverTheyAddUp) {
+  struct Case {
+    const char* why;
+    COLORREF pixel;
+    CPoint cursor;
+    int k;
+  };
+  // Every case adds up to 765.
+  StartFromStateOne(765);
+  int x = 20;
+  for (const Case& c : {Case{"pixel alone", RGB(255, 255, 255), CPoint(0, 0), 2},
+                        Case{"column alone", RGB(0, 0, 0), CPoint(765, 0), 80},
+                        Case{"row alone", RGB(0, 0, 0), CPoint(0, 153), 5},
+                        Case{"all three", RGB(100, 0, 65), CPoint(200, 40), 10}}) {
+    SCOPED_TRACE(c.why);
+    world.pixel = c.pixel;
+    world.cursor = c.cursor;
+    Type(IDC_OUTPUT, "");
+    MoveDrawingK(c.k, CPoint(++x, 15));
+    EXPECT_EQ(StatusText(*dlg).Right(6), " - 765");
+    EXPECT_EQ(dlg->m_strOutput, "fxi\r\n");
+  }
 }
 
 TEST_F(MouseGenerationTest, EachBatchLandsOnTopInReverseOrder) {
@@ -76,9 +134,13 @@
   for (int i = 2; i >= 0; --i) first += dlg->m_generator.GetPassword(i) + "\r\n";
   EXPECT_EQ(dlg->m_strOutput, first);
 
+  // Another column gives another seed. With the same one the batches would be equal, and their
+  // order could not be told.
+  world.cursor = CPoint(1, 0);
   MoveMouse(picture.TopLeft() + CPoint(11, 10));
   CString second;
   for (int i = 2; i >= 0; --i) second += dlg->m_generator.GetPassword(i) + "\r\n";
+  ASSERT_NE(second, first);
   // The second batch lands above the first.
   EXPECT_EQ(dlg->m_strOutput, second + first);
   EXPECT_EQ(Text(IDC_OUTPUT), second + first);
@@ -94,6 +156,8 @@
   auto* box = dynamic_cast<QsciScintillaBase*>(dlg->m_editOutput.m_hWnd);
   // This selection on the old lines must not survive the next batch.
   box->SendScintilla(QsciScintillaBase::SCI_SETSEL, 6UL, 9L);
+  // Another seed, so that the two batches differ.
+  world.cursor = CPoint(1, 0);
   MoveMouse(picture.TopLeft() + CPoint(11, 10));
   EXPECT_EQ(Text(IDC_OUTPUT), dlg->m_strOutput);
   // Two batches of 3 lines, each 3 letters plus CR LF: 6 × 5 = 30.
@@ -133,9 +197,11 @@
   Type(IDC_COUNT, "0");
   Type(IDC_OUTPUT, "kept");
   world.pixel = RGB(1, 2, 3);
-  MoveMouse(picture.TopLeft() + CPoint(30, 30));
-  // The status still shows the zero-padded pixel, even though a count of zero adds nothing.
-  EXPECT_EQ(StatusText(*dlg).Left(17), "RGB(001,002,003) ");
+  world.cursor = CPoint(4, 5);
+  MoveDrawingK(2, CPoint(30, 30));
+  // The status still shows the zero-padded pixel and the seed 6 + 4 + 2 × 5, even though a count
+  // of zero adds nothing.
+  EXPECT_EQ(StatusText(*dlg), "RGB(001,002,003) - 020");
   EXPECT_EQ(dlg->m_strOutput, "kept");
 }
 
